The regular, bold and symbols fonts of the default font set come from a fixed search, and a user who wants another face, or whose system offers a poor stand-in, cannot choose one. Let the environment variables ORBILANE_FONT_REGULAR, ORBILANE_FONT_BOLD and ORBILANE_FONT_SYMBOLS each name a font file that the default set tries first for its slot. A variable that is unset or empty, or a file that cannot be read or parsed, leaves that slot to the usual search. So does a symbols file that lacks any of the seven planet glyphs. Symbols must still load on first use, and load_font_set must ignore the variables.

The default set is built once, inside the std::call_once block of default_font_set(). It calls load_font_slot for regular and bold straight away and hands symbols to a LazyFont whose loader makes the same call later. According to the comment at the top of the file, each slot tries the known files first and then the system lookup's offers, and the first file that parses wins. Nothing in that sequence takes a wish from the user. If the first file that parses is an unsuitable face, the only remedy is to change which fonts are installed.

The status icon, the share card and the chart mode all draw with default_font_set(), so this is the one place where a choice reaches what users actually see. An environment variable per slot suits it well. The function has no parameters, is called from several places and keeps its result for the life of the process. A parameter would raise the question of whose value counts when two callers disagree, and it would also need a new declaration elsewhere. A variable is fixed before the process starts and leaves every call as it is.

I considered putting the choice inside load_font_slot, which would cover load_font_set as well. I decide against it, because both functions take a FontLookup precisely so that a caller can control what they find. The font tests pass their own lookup, and a variable set in a developer's shell could then change what they see. The benchmark that times load_font_set would also measure something different from machine to machine. So the variables belong to the default set, and a short comment on load_font_set says so.

The chosen file still goes through load_file, and therefore through the same FontLookup and Font::parse as any other candidate. A file that is missing or is not a usable font gives null, and the slot then falls back to load_font_slot. I prefer this to leaving the slot empty: a mistyped path should not make text disappear. The drawback is that the mistake is silent, but load_file already treats a bad candidate that way, and this code has no channel for messages.

Symbols need one more check. The slot exists to supply characters that the text faces lack and to draw the planet badges, so a file that parses but has no Saturn glyph would put the missing-glyph shape on an icon. Before accepting a chosen symbols file, I ask has_glyph for each entry of PLANET_GLYPH_CHARACTERS and accept the file only when all seven are present. Regular and bold get no such check, because the symbols slot is asked for whatever they miss. I apply the check to the chosen file alone, since applying it to the ordinary search would change results that nobody asked to change.

The moment of reading the variables matters because symbols load late. If the loader called std::getenv itself, the call would happen on whichever thread first needs a symbol, possibly while another part of the program changes the environment, and it could see a different value from the one that was present when regular and bold were loaded. I therefore read all three inside the call_once block and let the lambda capture the symbols path by value. Only the path is read early. The symbols file is still opened on first use, so a text that needs no symbols does not pay for it. The lambda keeps its reference to lookup, which the existing comment already requires to live as long as the set.

Take ORBILANE_FONT_REGULAR set to /opt/fonts/Text.ttf, a valid font, with the other two variables unset. Under the present lines the variable has no effect, and regular is whatever load_font_slot(FontSlot::regular, lookup) returns. Under the new lines chosen_font_file gives that path, load_file parses it and regular is that font. Bold and symbols get std::nullopt and go to the ordinary search. A user who changes only one text face may therefore see two designs side by side, which I accept because each slot is a separate choice.

Now take ORBILANE_FONT_SYMBOLS set to a text font that has U+2640 and U+2642 but not U+2644. Today it is ignored. With the new lines the first call to get() parses it, has_glyph(U+2644) is false, std::all_of returns false, and load_font_slot fills the slot as it does now. The cost is one extra file read, paid only by someone who named an unsuitable file. A variable set to an empty value is treated as unset, so that clearing it in a shell script works without an attempt to open an empty path.

Two platform points still have to be checked. On Windows std::getenv returns text in the active code page, while read_file probably expects whatever encoding the rest of the program uses for paths, so a path with non-ASCII letters may fail and fall back. Some compilers there also warn about std::getenv, which matters if the build treats warnings as errors. Neither affects a user who sets no variable.

A test of the default set needs its own process, because the set is static and keeps its first result. It should set the variables before the first call and pin down four things: a good regular file is used, an unreadable one falls back, a symbols file without all seven glyphs is passed over, and a change to ORBILANE_FONT_SYMBOLS after the first call has no effect. A separate check should confirm that load_font_set with a test lookup never requests the path held in a variable.

@@ -3,10 +3,17 @@
  * the system lookup's offers, and the first file that parses wins. The default set loads regular
  * and bold together but leaves symbols to a LazyFont, whose get() runs the loader under a one-time
  * guard.
+ *
+ * In the default set a user's own file comes before all of these: ORBILANE_FONT_REGULAR,
+ * ORBILANE_FONT_BOLD and ORBILANE_FONT_SYMBOLS can each name the font file of one slot. A file that
+ * cannot serve its slot is passed over for the usual search.
  */
 #include "icon/font_set.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,27 @@
 
 namespace orbilane {
 namespace {
+
+// The environment variable in which a user can name the font file of a slot.
+const char* font_file_variable(FontSlot slot) {
+  switch (slot) {
+    case FontSlot::regular:
+      return "ORBILANE_FONT_REGULAR";
+    case FontSlot::bold:
+      return "ORBILANE_FONT_BOLD";
+    case FontSlot::symbols:
+      return "ORBILANE_FONT_SYMBOLS";
+  }
+  return nullptr;
+}
+
+// The file the user chose for a slot, if any. An empty variable counts as unset.
+std::optional<std::string> chosen_font_file(FontSlot slot) {
+  const char* const variable = font_file_variable(slot);
+  const char* const path = variable ? std::getenv(variable) : nullptr;
+  if (!path || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
 
 // Where none of the known files exists, the system is asked for stand-ins.
 // Symbols need a font that really holds the seven planet glyphs.
@@ -37,6 +65,25 @@
   auto data = lookup.read_file(path);
   if (!data) return nullptr;
   return Font::parse(std::move(*data));
+}
+
+// A chosen symbols font has to hold all seven planet glyphs. The text faces may lack characters,
+// because the symbols slot is asked for what they miss.
+bool can_serve_slot(const Font& font, FontSlot slot) {
+  if (slot != FontSlot::symbols) return true;
+  return std::all_of(PLANET_GLYPH_CHARACTERS.begin(), PLANET_GLYPH_CHARACTERS.end(),
+                     [&font](char32_t character) { return font.has_glyph(character); });
+}
+
+// The chosen file when it can serve the slot, otherwise the result of the usual search.
+std::shared_ptr<const Font> load_chosen_or_usual(FontSlot slot,
+                                                 const std::optional<std::string>& chosen,
+                                                 FontLookup& lookup) {
+  if (chosen) {
+    const std::shared_ptr<const Font> font = load_file(*chosen, lookup);
+    if (font && can_serve_slot(*font, slot)) return font;
+  }
+  return load_font_slot(slot, lookup);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   return nullptr;
 }
 
+// The user's chosen files are left to default_font_set(), so the result depends on the given lookup
+// alone.
 FontSet load_font_set(FontLookup& lookup) {
   return {load_font_slot(FontSlot::regular, lookup), load_font_slot(FontSlot::bold, lookup),
           load_font_slot(FontSlot::symbols, lookup)};
@@ -87,9 +136,14 @@
     FontLookup& lookup = system_font_lookup();
     // The symbols loader runs long after this block has ended, so the lookup object it refers to
     // must live as long as the set.
+    // Its chosen path is read here with the other two, not on whichever thread first needs a
+    // symbol.
     fonts = {
-        load_font_slot(FontSlot::regular, lookup), load_font_slot(FontSlot::bold, lookup),
-        LazyFont::on_first_use([&lookup] { return load_font_slot(FontSlot::symbols, lookup); })};
+        load_chosen_or_usual(FontSlot::regular, chosen_font_file(FontSlot::regular), lookup),
+        load_chosen_or_usual(FontSlot::bold, chosen_font_file(FontSlot::bold), lookup),
+        LazyFont::on_first_use([&lookup, chosen = chosen_font_file(FontSlot::symbols)] {
+          return load_chosen_or_usual(FontSlot::symbols, chosen, lookup);
+        })};
   });
   return fonts;
 }
